The capability report gathers more than it shows. Address fields and value lists appear in neither the printed report nor the JSON. A setting's text flag is missing from both as well, and a resolution's width and height appear only in the JSON. Someone running the host to learn what a camera offers therefore gets an incomplete answer. Both outputs should include these details, and a value list whose default never came should be distinguishable from one whose default is 0. The existing JSON keys must keep their names, values and order, and printed resolution and setting lines may only grow at the end.

The report takes in several kinds of data during a capability query: settings, resolutions, address fields and value lists. The comment at the top says that the query fills the report partly through the small objects it gets from `GetAddressField`, `GetSetting`, `AddResolutionEntry` and `GetValueList`. The output side has not kept up with that. `Print` ends after the settings loop, and `WriteJson` closes its outer object straight after the settings array, so address fields and value lists are collected and then never shown.

Two smaller gaps sit in the entries that are shown. `Print` gives a resolution's name and shortest interval but not its size, and the comment in `WriteJson` even records that width and height appear there but not in `Print`. For a setting, both outputs give the index, name and default, while the text flag is left out. I want to close these gaps together, because they are one problem: the report knows something and does not say it.

The host calls `Print` when JSON is not requested, so this text is what a person reads to learn about the camera. The main program also uses the report to look up inputs, outputs and described settings. None of that needs a different interface. The header already declares `fields_` and `valueLists_` as maps from an index to an owned object, so both outputs can walk them exactly as they walk `settings_`, and no new public method is required.

An alternative is to add accessors for the address fields and value lists and let the main program format them. That would mean changing the header and writing the same formatting outside the class, while `Print` and `WriteJson` already exist to describe the camera. Keeping the work in those two functions also keeps the text and the JSON next to each other, which makes it easier to see that they agree.

The value list needs a little more than a loop. Today `ValueList::SetDefault` only stores the number, and `defaultValue` starts at 0. Nothing can therefore tell a list whose default is 0 from a list that never received one. That does no harm while nobody reads the field, but it would become misleading as soon as it is printed. I add a `hasDefault` member that `SetDefault` sets. The text then says `none` for a missing default, and the JSON writes `null`, which `JsonWriter` supports through `Null`.

I do not infer the default from the values. The comment on `AddValue` says that the default is kept apart and not added to the list, so a default need not occur among the values, and the first value has no special meaning. For the same reason I neither sort the values nor drop repeats: the order of arrival is what the struct promises to keep, and the output should show it. The default gets its own place beside the values in both outputs.

For the printed form I put two small helpers on `ValueList`. `ValuesText` joins the values with spaces, or returns `none` if there are no values, and `DefaultText` does the equivalent for the default. Spaces are better than commas here because the line uses a comma before the word `default`, so the end of the values stays obvious. The JSON does not use these helpers, since it should carry real numbers in an array rather than a formatted string.

Take a value list with index 2, default 10 and the values 5, 10 and 15. At present neither output mentions it. Afterwards `Print` gives `value list 2 values 5 10 15, default 10`, indented like the other entries, and the JSON has an object with `index` 2, `values` holding those three numbers and `default` 10. If the query had only asked for that list and never filled it, the text would read `values none, default none`, while the JSON would have an empty `values` array and a `null` default.

For a resolution named CIF with width 352, height 288 and a shortest interval of 40 ms, the printed line currently stops after `shortest interval 40 ms`. With the change it continues with `, size 352x288`. I append the size instead of placing it next to the name, because anyone who matches the beginning of the line still finds the same text. The setting line gets the same treatment, with `, text flag` and the number after the quoted default. I print the flag as a plain number, since nothing here says what its values mean and a yes or no would be a guess.

In the JSON I follow the same idea of only extending at the end. `textFlag` comes after `default` in each setting object, and `addresses` and `valueLists` come after `settings` in the outer object. Existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. A reader that rejects unknown keys would notice, but that is inherent in reporting more. The two new arrays are written even when they are empty, which matches what the comment on `resolutions` already says about a reader finding the key either way. Each address and value list carries its index as a field, because the maps can have gaps just as the settings can.

An address field that was requested but left empty is still listed, with empty text. Skipping it would hide that the query used that index, and settings are already listed without any such filter. The numbers passed to the JSON writer need the cast to `uint64_t` that the neighbouring calls use, because `Number` is overloaded for `uint64_t` and `double`, and a plain `uint32_t` would be ambiguous. The comment about width and height being absent from `Print` becomes false, so that sentence has to go.

A test should fill a report through its description interface and check both outputs. The most valuable cases are a list with an explicit default of 0 next to one with no default, values that arrive out of order with a repeat, and an address at a skipped index. It should also pin down that an otherwise empty report still has `addresses` and `valueLists` as empty arrays, and that the printed resolution line keeps its old beginning and ends with the size.

@@ -1,5 +1,6 @@
 /*
- * Collects what a capability query tells about a camera and gives it out as text or JSON. The
+ * Collects what a capability query tells about a camera and gives it out as text or JSON. Both
+ * outputs list the resolutions, settings, address fields and value lists that came. The
  * query fills the report through the setters and through the small objects it gets from
  * GetAddressField, GetSetting, AddResolutionEntry and GetValueList, then ends with
  * OnQuerySucceeded or OnQueryFailed, which wakes Wait. The mutex guards the report's own members,
@@ -43,11 +44,28 @@
 };
 
 struct CapabilityReport::ValueList : korvel::ipcapture::IIPValueList {
-  void SetDefault(uint32_t value) override { defaultValue = value; }
+  void SetDefault(uint32_t value) override {
+    defaultValue = value;
+    hasDefault = true;
+  }
   // Values stay in the order they arrive, repeats included. The default is kept apart and not
   // added to the list.
   void AddValue(uint32_t value) override { values.push_back(value); }
+  // The values as Print shows them, separated by spaces, or "none" when no value came.
+  std::string ValuesText() const {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const uint32_t value : values) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(value);
+    }
+    return text;
+  }
+  // The default as Print shows it, or "none" when it never came.
+  std::string DefaultText() const { return hasDefault ? std::to_string(defaultValue) : "none"; }
   uint32_t defaultValue = 0;
+  // Tells a default of 0 from one that was never given.
+  bool hasDefault = false;
   std::vector<uint32_t> values;
 };
 
@@ -180,12 +198,21 @@
       CapabilityLocked(kCapabilityOutputs), yes(kCapabilitySerialPort), yes(kCapabilityAudio),
       yes(kCapabilityMotionJpeg), yes(kCapabilityMpeg4));
   for (const auto& resolution : resolutions_) {
-    std::printf("  resolution %-10s shortest interval %u ms\n", resolution->name.c_str(),
-                resolution->shortestMs);
+    std::printf("  resolution %-10s shortest interval %u ms, size %ux%u\n",
+                resolution->name.c_str(), resolution->shortestMs, resolution->width,
+                resolution->height);
   }
   for (const auto& entry : settings_) {
-    std::printf("  setting %u %-16s default \"%s\"\n", entry.first, entry.second->name.c_str(),
-                entry.second->value.c_str());
+    std::printf("  setting %u %-16s default \"%s\", text flag %u\n", entry.first,
+                entry.second->name.c_str(), entry.second->value.c_str(), entry.second->textFlag);
+  }
+  // An entry that the query asked for but never filled is listed too, as the settings are.
+  for (const auto& entry : fields_) {
+    std::printf("  address %u \"%s\"\n", entry.first, entry.second->text.c_str());
+  }
+  for (const auto& entry : valueLists_) {
+    std::printf("  value list %u values %s, default %s\n", entry.first,
+                entry.second->ValuesText().c_str(), entry.second->DefaultText().c_str());
   }
 }
 
@@ -205,7 +232,7 @@
   json.Key("motionJpeg").Bool(number(kCapabilityMotionJpeg) != 0);
   json.Key("mpeg4").Bool(number(kCapabilityMpeg4) != 0);
   // The array is written even when no resolution came, so a reader of the JSON finds the key in
-  // either case. Width and height appear here but not in Print.
+  // either case.
   json.Key("resolutions").BeginArray();
   for (const auto& resolution : resolutions_) {
     json.BeginObject();
@@ -224,6 +251,35 @@
     json.Key("index").Number(static_cast<uint64_t>(entry.first));
     json.Key("name").Text(entry.second->name);
     json.Key("default").Text(entry.second->value);
+    json.Key("textFlag").Number(static_cast<uint64_t>(entry.second->textFlag));
+    json.EndObject();
+  }
+  json.EndArray();
+  // Like the resolutions, both arrays below are written even when they are empty.
+  json.Key("addresses").BeginArray();
+  for (const auto& entry : fields_) {
+    json.BeginObject();
+    json.Key("index").Number(static_cast<uint64_t>(entry.first));
+    json.Key("text").Text(entry.second->text);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("valueLists").BeginArray();
+  for (const auto& entry : valueLists_) {
+    json.BeginObject();
+    json.Key("index").Number(static_cast<uint64_t>(entry.first));
+    json.Key("values").BeginArray();
+    for (const uint32_t value : entry.second->values) {
+      json.Number(static_cast<uint64_t>(value));
+    }
+    json.EndArray();
+    // Null when no default came, because 0 can be a real default.
+    json.Key("default");
+    if (entry.second->hasDefault) {
+      json.Number(static_cast<uint64_t>(entry.second->defaultValue));
+    } else {
+      json.Null();
+    }
     json.EndObject();
   }
   json.EndArray();
